Flag attributes such as `noop` accept `true`, `on` and `yes`, but parameter defaults do not. A checkbox declared with `default="true"` starts at 0, which is off, and no error is reported. Definition authors should be able to use the same words, in any letter case, for on/off defaults: on `extern`, `checkbox`, `button` and `gang`, and in the `defaultenable` and `defaultinvert` lists of `rangewheel` and `rangecontrol`. Words and numbers may be mixed in one list. Numeric defaults, and defaults of sliders, colours and other numeric controls, must read as they do today.

The shader definition markup has two ways of reading an on/off value. Flag attributes such as `noop` go through `ParseFlag`, which trims the text, ignores case and accepts 1, true, on and yes. Defaults of parameters are read as number lists instead, under the policy that `DefaultsList` builds, and that policy knows nothing about words.

The policy is deliberately lenient. Its syntax is `eLeadingNumber`, and the comment above it says that an item without a number counts as 0. That is reasonable for a stray item in a numeric list, but it gives the wrong answer for a switch. The word `true` holds no number, so it becomes 0, which is the opposite of what the author wrote. Nothing fails, so the author just sees a control that starts off.

Take a checkbox with `default="true"`. Today `ReadPanelElement` finds CHECKBOX in `kScalarPanels` and passes the text on unchanged with a limit of one value, so the parameter starts at 0. With the new code the text becomes `1` before it is read as a number list, and the parameter starts at 1. A checkbox with `default="1"` gives 1 in both cases, and one without the attribute still falls back to `1.0`.

The obvious place to fix this would be the number reader, but I don't want to touch it. `ParseNumberList` is shared code, and its policy comment says that layer parameters and pipeline constants use it too, so an option for words there would widen an interface for the sake of one kind of text. Changing how `AddExtern` reads its defaults would be shorter, but then a slider or a colour would accept `on` as well, where the word has no sensible meaning.

I prefer to translate the text at the point where the element is known. A small helper, `SwitchNumbers`, walks the comma-separated items, writes `1` for an item that is one of the on words, and copies any other item exactly as it stands. The result is an ordinary number list, so the limit on the number of values, the handling of a trailing comma and the leniency towards bad items all stay with the existing policy.

The words should have one definition. I move the test for true, on and yes out of `ParseFlag` into `IsOnWord`, and `ParseFlag` becomes a comparison of the trimmed text with `1` or a call to that function. Its results do not change: the digit has no letter case, so leaving it out of the upper-casing makes no difference, and an empty value is still false.

The words for off need no translation. `false`, `off` and `no` have no leading number, so the number list already reads them as 0. I record this in the comment on `IsOnWord`, because otherwise a reader would probably wonder why only half of the vocabulary is listed. An unknown word such as `onyx` is not an on word either, so it is copied through and still counts as 0.

Next comes the question of which elements get the new reading. `CHECKBOX`, `BUTTON` and `GANG` currently sit in the same array as sliders and edit boxes, because all of them take a single default. I split those three into their own `kSwitchPanels` array, with its own loop ahead of the scalar one. The number of values and the fallback stay the same for both groups; only the treatment of words differs. That `GANG` is an on/off control is my inference from its place beside the checkbox and the button, and it is probably right.

The range wheel and range control are the less obvious case. Their `enable` and `invert` parameters each take three values from `defaultenable` and `defaultinvert`, with fallbacks of all ones and all zeros, so these are lists of switches. This is why the translation works item by item instead of testing the whole text. With `defaultenable="on, off, yes"`, the present code gives 0, 0, 0. The new code turns the text into `1, off,1`, which reads as 1, 0, 1. The `range` and `tolerance` lists next to them are quantities, so they keep the numeric reading.

A plain `extern` has no control that would tell me what its parameter means. It can hold a gain or a switch, and a definition that declares a switch without a panel would use it. I let it accept the words too. Its numbers are unaffected because an item such as `0.5` is never an on word, and `on, 0.5` becomes `1, 0.5`. The only `extern` that reads differently is one whose default contains an on word, and that item counts as 0 today.

The `add` lambda in `ReadPanelElement` needs to know which reading applies. I give it a last parameter of a small enum, `EDefaultText`, which defaults to the numeric kind, so the colour controls and the remaining wheel lines stay as they are. An enum says more at the call than a bare `true` after a count of 3 would. `ReadExtern` uses the same `DefaultsText` helper, and the declaration of `AddExtern` in the header does not have to change.

Commas deserve some care, since the number list gives them meaning. `SwitchNumbers` writes back exactly as many commas as it read, so `on,` becomes `1,` and still holds one item under the rule that a blank last piece is no item. An empty text has no comma and no word, so it comes back empty. A checkbox that gives `on, off` still takes just its first item, because the limit of one value is applied afterwards.

For the rest of the program the effect is limited to the starting values. A layer parses its definition and then binds its own parameter values, so a value that the layer supplies still replaces the default. The visible difference is for a parameter that the layer leaves out: its script and lookup tables now begin with the switch on when the definition says so.

A test should parse a definition with a checkbox defaulting to `true`, `On` and ` yes `, and expect a default of 1 for each, and then check that `off` and an unknown word give 0. It should cover the mixed `defaultenable` list above, an `extern` with `on, 0.5`, and a trailing comma that adds no component. A slider with `default="on"` should still give 0, which pins down that numeric controls are untouched. `FindExtern` already exposes the defaults and the component count, so these checks need no new access to the class.

@@ -2,7 +2,8 @@
  * Turns a shader definition's markup into what a layer needs: extern parameters with defaults,
  * texture lists, textures, lookup tables and an optional script. Parse walks the elements in order
  * and dispatches each by its upper-cased name to a Read method; panel elements also become externs
- * through AddExtern. Lookups are held back until every `lut` element is read, then attached to
+ * through AddExtern; on/off parameters may give their defaults as words such as `on` or `true`.
+ * Lookups are held back until every `lut` element is read, then attached to
  * their table by name. Every extern component is declared to the script before the script text is
  * loaded. Afterwards, Bind sets parameters, runs the script and updates the lookup tables.
  */
@@ -24,6 +25,8 @@
 
 // Defaults are read leniently: an item without a number counts as 0, a comma at
 // the end starts no item, and items past the number the element takes are ignored.
+// The words a switch may give for "on" are no numbers; SwitchNumbers replaces them
+// before the list is read.
 NumberListPolicy DefaultsList(uint32_t maxItems) {
     return {.syntax = ENumberSyntax::eLeadingNumber,
             .blanks = CVxString::kBlanks,
@@ -33,11 +36,48 @@
             .badItemIsZero = true};
 }
 
+// The words that mean "on", in any letter case and with blanks around them. The words for "off"
+// need no test of their own: ParseFlag takes them as false like any other text, and a list of
+// defaults reads them as 0 because they hold no number.
+bool IsOnWord(std::string_view text) {
+    std::string key = ascii::UpperCopy(CVxString::Trim(text));
+    return key == "TRUE" || key == "ON" || key == "YES";
+}
+
 // The test ignores case after trimming; anything other than 1, true, on or yes, including an empty
 // value, is false.
 bool ParseFlag(std::string_view text) {
-    std::string key = ascii::UpperCopy(CVxString::Trim(text));
-    return key == "1" || key == "TRUE" || key == "ON" || key == "YES";
+    return CVxString::Trim(text) == "1" || IsOnWord(text);
+}
+
+// What the default attribute of a parameter may hold.
+enum class EDefaultText : uint8_t {
+    eNumbers,  // a list of numbers
+    eSwitches, // a list of on/off values, each a number or a word
+};
+
+// Rewrites a list of on/off defaults as a list of numbers: an item that is a word for "on" becomes
+// 1, any other item is copied as it stands. The commas are kept, so the list has the same items
+// before and after.
+std::string SwitchNumbers(std::string_view text) {
+    std::string numbers;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (IsOnWord(item))
+            numbers += '1';
+        else
+            numbers += item;
+        if (comma == std::string_view::npos)
+            return numbers;
+        numbers += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The defaults in the form AddExtern takes them.
+CVxString DefaultsText(std::string_view text, EDefaultText kind) {
+    return kind == EDefaultText::eSwitches ? ToVx(SwitchNumbers(text)) : ToVx(text);
 }
 
 // from_chars stops at the first non-digit, so "3a" gives 3. A sign, no digits, or a value past 32
@@ -138,8 +178,10 @@
 
 void ShaderDefinition::ReadExtern(const DefinitionElement& attributes) {
     // The default is "1.0" when absent; the name keeps its suffix here, and AddExtern splits it
-    // off.
-    AddExtern(ToVx(CVxString::Trim(attributes.Get("name"))), ToVx(attributes.Get("default", "1.0")),
+    // off. Nothing here tells a switch from a quantity, so the words for "on" are accepted in any
+    // extern; numbers read the same either way.
+    AddExtern(ToVx(CVxString::Trim(attributes.Get("name"))),
+              DefaultsText(attributes.Get("default", "1.0"), EDefaultText::eSwitches),
               ParseFlag(attributes.Get("noop", "0")));
 }
 
@@ -243,15 +285,23 @@
 // Panel elements declare parameters too; only their names and defaults matter here.
 bool ShaderDefinition::ReadPanelElement(const std::string& element,
                                         const DefinitionElement& attributes) {
-    static const char* const kScalarPanels[] = {"CHECKBOX", "BUTTON",  "GANG",     "DROPDOWN",
-                                                "SLIDER",   "HWVALUE", "HWSLIDER", "EDITBOX"};
+    static const char* const kSwitchPanels[] = {"CHECKBOX", "BUTTON", "GANG"};
+    static const char* const kScalarPanels[] = {"DROPDOWN", "SLIDER", "HWVALUE", "HWSLIDER",
+                                                "EDITBOX"};
     static const char* const kColourPanels[] = {"COLORWHEEL", "COLORPICKER", "HWCOLOR",
                                                 "COLORSELECTOR", "PRINTERLIGHTS"};
     auto add = [&](const char* nameAttribute, const char* defaultAttribute, const char* fallback,
-                   uint32_t values) {
+                   uint32_t values, EDefaultText kind = EDefaultText::eNumbers) {
         AddExtern(ToVx(CVxString::Trim(attributes.Get(nameAttribute))),
-                  ToVx(attributes.Get(defaultAttribute, fallback)), false, values);
+                  DefaultsText(attributes.Get(defaultAttribute, fallback), kind), false, values);
     };
+    for (const char* panel : kSwitchPanels)
+        if (element == panel) {
+            // A switch takes a single default too, as a number or as a word; it is on when the
+            // attribute is absent.
+            add("name", "default", "1.0", 1, EDefaultText::eSwitches);
+            return true;
+        }
     for (const char* panel : kScalarPanels)
         if (element == panel) {
             // Each of these takes a single default, "1.0" when absent.
@@ -268,10 +318,12 @@
     // attributes; a missing name attribute gives an empty name, which AddExtern skips.
     if (element == "RANGEWHEEL" || element == "RANGECONTROL") {
         add("name", "default", "180.0, 0.5, 0.5", 3);
-        add("enable", "defaultenable", "1.0, 1.0, 1.0", 3);
+        // "enable" and "invert" hold three switches each, so their items may be words; "range" and
+        // "tolerance" are quantities.
+        add("enable", "defaultenable", "1.0, 1.0, 1.0", 3, EDefaultText::eSwitches);
         add("range", "defaultrange", "0.0, 0.0, 0.0", 3);
         add("tolerance", "defaulttolerance", "0.0, 0.0, 0.0", 3);
-        add("invert", "defaultinvert", "0.0, 0.0, 0.0", 3);
+        add("invert", "defaultinvert", "0.0, 0.0, 0.0", 3, EDefaultText::eSwitches);
         return true;
     }
     // A list of names: the i-th name takes the i-th default.
